The summary window tests check figures for one period only, the school year from 1 April 2024 to 31 March 2025. A window that kept its first period on a second listing, or dropped receipts dated on the first or last day, could still pass most of them. Please cover listing again in both windows: one-day periods at the edges of the year, typing after the dates have changed, sections A and AB with no class search, and the old balance of a single day. A second fees summary print should also be checked for its own title, receipt range and rows.

The two windows under test are used by choosing a period, pressing OK, reading the list, and then choosing another period. The second half of that is what the tests hardly touch. Their figures all belong to the range from `kFrom` to `kTo`, and where the dates do change afterwards, the purpose is to show that a print ignores the change, or only the number of rows is checked.

That leaves a specific kind of fault undetected. Suppose `frmFeesMonthlySummary` took its dates on the first OK and reused them for every later one. A test that lists the same range each time cannot tell this window from a correct one. The same goes for a comparison that leaves out the last day, unless some check depends on a receipt dated exactly on that day.

The hand-worked school already holds what is needed. It has a receipt on 1 April 2024, one on 31 March 2025, and one on 1 April 2025, which falls just after the year. Listing each of those days alone should give figures that differ from one another and from the whole year, so no new fixture data is required.

For the monthly window I follow the Tuition row. Over the whole year its March, April and May cells should be 1200.00, 1000.00 and 1000.00, with 3200.00 in the total column. With both dates set to `kTo`, the same three cells should be 1200.00, 0.00 and 0.00. A window stuck on the first period would still show 1000.00 in April and fail at once, whereas a test that lists only the year would accept it.

The day after the year is the opposite case. Tuition should then read 0.00, 999.00 and 0.00 in those cells. The 999 must not be part of the 1000.00 that April shows for the year, so the two listings together pin the upper end of the period from both sides. The listing for `kFrom` alone pins the lower end from the inside only, as the school has no receipt before that day.

Typing deserves its own step. The window's contract is that a change of the fee-head text lists for the text and the dates now chosen, without an OK. I therefore change the dates to `kFrom`, type "tu", and expect two rows, with Tuition at 0.00, 1000.00 and 1000.00. The 1000.00 under May comes from a receipt dated in April, so this also shows that the columns go by the month of the receipt line and not by the date of payment.

The monthly print can be checked along the way. I print the full six-row listing of `kTo` first and the narrowed listing later. The second print must leave exactly two rows in `Printing`, Tuition and the totals, each with 2000.00. If the print table were not emptied in between, the six earlier rows would still be there.

I do not want to rely on the order of fee heads in the monthly list, because I have not confirmed how it is sorted. A small helper, `rowOf`, finds a row by the text in its second column and returns an empty list when there is none. If a head were missing, the comparison would fail with a readable difference instead of an index out of range. A second helper, `listPeriod`, sets the dates and presses OK, since the new cases do that many times.

For the fees summary I start with section A and no class search. Class I should then hold only its section A receipt: 2000.00 Tuition, 300.00 Transport, 10.00 late fees, 2310.00 total, 50.00 concession, 2260.00 net and 2000.00 received. Class II holds its 500.00 Annual, and the totals row adds the two classes. Both classes have a receipt in that section, so I can compare the entire list.

Section AB needs more care, because only class I has a receipt there. I have not confirmed whether a class with no receipts gets a row of zeros, and a test should not settle that by accident. So I check the row of class I, 510.13 in total, and require the last row to carry the same amounts. Both hold whichever way an empty class is treated.

Going back to "N.A." with only 1 April 2025 chosen shows that neither the section nor the earlier period lingers. Class I should read 999.00 Tuition, 5.00 late fees and 1004.00 in the total, net and received columns. Ticking the old-balance box and listing 15 June 2024 should then put 100.00 in the old-balance column and 610.13 in the total, because the total in that mode includes the old balance. I leave the balance column alone, since I am not certain how it is worked out across receipts.

The second fees print fits best in the existing print test, right after the first print has been compared with the list. I list from 15 June to 10 September 2024 and print again. The title should read "FEES SUMMARY FROM 15-06-2024 TO 10-09-2024" and the range "Receipt No. From: 2 To 5". Both classes have one receipt in that span, so there should again be 22 rows, and not 44. The Annual amount for class I and the received amount for class II are both 500, and the latter, 2300 in the first print, shows that the amounts are new as well as the heading.

That extra print changes one later expectation. The viewer counter now stands at 2 after the second print, so the print of a list with only a totals row must bring it to 3. It is the same check, that pressing print opens the viewer once more, and nothing is loosened. The typed "x" still matches no class, whichever period is chosen by then, so the single totals row and the empty print table still hold.

I considered writing these cases as a data-driven table, but the value lies in listing again in the same window, and separate rows of a table would each start with a fresh one. I also considered extending `feesSummaryModesAndSections`, but it ends by renaming a table, and its class search is already filled in. Separate functions for the listings keep a failure easy to place. Each new function ends by requiring that no message box was shown, so a query that fails along the way is reported too.

@@ -29,6 +29,23 @@
 
 QVector<QStringList> shown(QWidget *w) { return ReportWindowFrame::listTexts(child<QTreeWidget>(w, "lv1")); }
 
+// Chooses the period and lists it with OK.
+void listPeriod(QWidget *w, const QDate &from, const QDate &to)
+{
+    setPeriod(w, from, to);
+    WindowDriver::press(w, "cmdOK");
+}
+
+// The row shown for `name` (a fee head or a class, in the second column); empty when there is none.
+QStringList rowOf(QWidget *w, const QString &name)
+{
+    for (const QStringList &r : shown(w)) {
+        if (r.value(1) == name)
+            return r;
+    }
+    return {};
+}
+
 QStringList headers(QWidget *w)
 {
     auto *l = child<QTreeWidget>(w, "lv1");
@@ -60,8 +77,10 @@
     void cleanup() { closeSchool(); }
 
     void monthlySummaryFillsAndPrints();
+    void monthlySummaryFollowsTheChosenPeriod();
     void monthlySummaryFailedQueryLeavesNothing();
     void feesSummaryModesAndSections();
+    void feesSummaryFollowsPeriodAndSection();
     void feesSummaryPrintsTheFilledPeriod();
 
 };
@@ -103,6 +122,41 @@
     QVERIFY(boxes.shown().isEmpty());
 }
 
+void TestSummaryWindows::monthlySummaryFollowsTheChosenPeriod()
+{
+    Msg::ScriptGuard boxes;
+    frmFeesMonthlySummary w;
+    const QString tuition = QStringLiteral("Tuition");
+    // Columns 4 to 6 are March, April and May, column 14 is the total. Both end days count.
+    listPeriod(&w, kFrom, kTo);
+    QCOMPARE(rowOf(&w, tuition).mid(4, 3), (QStringList{"1200.00", "1000.00", "1000.00"}));
+    QCOMPARE(rowOf(&w, tuition).value(14), QStringLiteral("3200.00"));
+
+    // Another OK lists the last day alone; the heads without a receipt that day stay listed.
+    listPeriod(&w, kTo, kTo);
+    QCOMPARE(shown(&w).size(), 6);
+    QCOMPARE(rowOf(&w, tuition).mid(4, 3), (QStringList{"1200.00", "0.00", "0.00"}));
+    QCOMPARE(shown(&w).last().value(14), QStringLiteral("1400.00"));
+    WindowDriver::press(&w, "cmdPrint");
+    QCOMPARE(m_viewer, 1);
+    QCOMPARE(printing(QStringLiteral("T1")).size(), 6);
+
+    // The day after the year holds the one receipt the year leaves out.
+    listPeriod(&w, QDate(2025, 4, 1), QDate(2025, 4, 1));
+    QCOMPARE(rowOf(&w, tuition).mid(4, 3), (QStringList{"0.00", "999.00", "0.00"}));
+
+    // Typing lists for the dates now chosen, without OK; the next print replaces the rows of the first.
+    setPeriod(&w, kFrom, kFrom);
+    QTest::keyClicks(child(&w, "txtSearch"), QStringLiteral("tu"));
+    QCOMPARE(shown(&w).size(), 2);
+    QCOMPARE(rowOf(&w, tuition).mid(4, 3), (QStringList{"0.00", "1000.00", "1000.00"}));
+    WindowDriver::press(&w, "cmdPrint");
+    QCOMPARE(m_viewer, 2);
+    QCOMPARE(printing(QStringLiteral("N1, T1, T14")),
+             (QVector<QStringList>{{"1", "Tuition", "2000.00"}, {"0", "     Totals", "2000.00"}}));
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void TestSummaryWindows::monthlySummaryFailedQueryLeavesNothing()
 {
     Msg::ScriptGuard boxes;
@@ -166,6 +220,41 @@
     QCOMPARE(boxes.shown().size(), 1);
     QVERIFY(shown(&w).isEmpty());
     QCOMPARE(child<QTreeWidget>(&w, "lv1")->columnCount(), 0);
+}
+
+void TestSummaryWindows::feesSummaryFollowsPeriodAndSection()
+{
+    Msg::ScriptGuard boxes;
+    frmFeesSummary w;
+    const QString classOne = QStringLiteral("I");
+    auto *sections = child<QComboBox>(&w, "cboSectionName");
+    // Section A over the year, every class: class I without its receipt of section AB.
+    sections->setCurrentIndex(sections->findText(QStringLiteral("A")));
+    listPeriod(&w, kFrom, kTo);
+    QCOMPARE(shown(&w), (QVector<QStringList>{{"1", "I", "0.00", "0.00", "0.00", "0.00", "2000.00", "300.00", "10.00", "2310.00",
+                                               "50.00", "2260.00", "2000.00"},
+                                              {"2", "II", "0.00", "500.00", "0.00", "0.00", "0.00", "0.00", "0.00", "500.00",
+                                               "0.00", "500.00", "500.00"},
+                                              {"", "     Totals", "0.00", "500.00", "0.00", "0.00", "2000.00", "300.00", "10.00",
+                                               "2810.00", "50.00", "2760.00", "2500.00"}}));
+    // Section AB: that receipt alone, so the totals are those of class I.
+    sections->setCurrentIndex(sections->findText(QStringLiteral("AB")));
+    WindowDriver::press(&w, "cmdOK");
+    QCOMPARE(rowOf(&w, classOne).mid(1), (QStringList{"I", "0.00", "500.00", "10.13", "0.00", "0.00", "0.00", "0.00", "510.13",
+                                                      "0.00", "510.13", "510.13"}));
+    QCOMPARE(shown(&w).last().mid(2), rowOf(&w, classOne).mid(2));
+
+    // All sections again, for the day after the year.
+    sections->setCurrentIndex(sections->findText(QStringLiteral("N.A.")));
+    listPeriod(&w, QDate(2025, 4, 1), QDate(2025, 4, 1));
+    QCOMPARE(rowOf(&w, classOne).mid(1), (QStringList{"I", "0.00", "0.00", "0.00", "0.00", "999.00", "0.00", "5.00", "1004.00",
+                                                      "0.00", "1004.00", "1004.00"}));
+    // The old balance is that of the day's receipt, and the total includes it.
+    child<QCheckBox>(&w, "chkShowOldBalance")->setChecked(true);
+    listPeriod(&w, QDate(2024, 6, 15), QDate(2024, 6, 15));
+    QCOMPARE(rowOf(&w, classOne).value(2), QStringLiteral("100.00"));
+    QCOMPARE(rowOf(&w, classOne).value(10), QStringLiteral("610.13"));
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void TestSummaryWindows::feesSummaryPrintsTheFilledPeriod()
@@ -192,12 +281,25 @@
     QCOMPARE(shown(&w), w.shownList().texts());
     QCOMPARE(w.shownList().rows[0].paise[4], qint64(200000));
 
+    // Listed again for another period: the next print has its title, its receipts and its rows alone.
+    listPeriod(&w, QDate(2024, 6, 15), QDate(2024, 9, 10));
+    WindowDriver::press(&w, "cmdPrint");
+    QCOMPARE(m_viewer, 2);
+    const QVector<QStringList> later = printing(QStringLiteral("T16, T17, T1, T2, N2"));
+    QCOMPARE(later.size(), 22);
+    for (const QStringList &r : later) {
+        QCOMPARE(r[0], QStringLiteral("FEES SUMMARY FROM 15-06-2024 TO 10-09-2024"));
+        QCOMPARE(r[1], QStringLiteral("Receipt No. From: 2 To 5"));
+    }
+    QCOMPARE(later[1].mid(2), (QStringList{"I", "Annual", "500"}));
+    QCOMPARE(later[21].mid(2), (QStringList{"II", "Rec. Fees", "500"}));
+
     // Only a totals row (no class matched): an empty fees summary, never the previous print's rows.
     QTest::keyClicks(child(&w, "txtSearch1"), QStringLiteral("x"));
     QCOMPARE(shown(&w).size(), 1);
     App::ReportCode = rptFeesCard;
     WindowDriver::press(&w, "cmdPrint");
-    QCOMPARE(m_viewer, 2);
+    QCOMPARE(m_viewer, 3);
     QCOMPARE(App::ReportCode, rptFeesSummary);
     QVERIFY(printing(QStringLiteral("T1")).isEmpty());
     QVERIFY(boxes.shown().isEmpty());
